The TIFF tests only ever build files in the byte order of the machine they run on. On a little-endian machine, no generated TIFF exercises the loader on big-endian samples, although the format allows both orders and a mistake there would silently give wrong pixel values. We want the signed and 32-bit sample checks to run on files of both orders. We also want 16-bit gray, RGB and RGBA pictures, in strips and in tiles, checked pixel by pixel in both orders. The order of a generated file should not depend on the host.

`tiff_of` opens its output with `TIFFOpen(path.c_str(), "w")`. With a bare "w", libtiff writes in the order of the host, so on an ordinary little-endian machine the file begins with "II" and its samples are stored low byte first. `TiffSpec` has fields for tiles, strips, compression and the palette map, but no field for the byte order. A test therefore cannot ask for the other order, and the loader's handling of "MM" files goes unchecked by these generated files.

That gap matters because byte order is a property of the file, and the loader has to respect it for any sample wider than 8 bits. A mistake would not necessarily fail the load; it would return a plausible image with wrong numbers. Take the 32-bit unsigned sample 1000000, which is 0x000F4240. Read in the wrong order, it becomes 0x40420F00, or 1078071040. The 16-bit signed minimum -32768 would come back as 128. Both values are in range for their types, so only an exact comparison catches the mistake.

libtiff already offers the choice through its mode string: "wb" creates a big-endian file and "wl" a little-endian one. A boolean in `TiffSpec` that selects between the two is enough, and it suits how the other options of the generated file are expressed. Placing it last and defaulting it to false keeps brace-initialised specs valid, because those fill the fields in declaration order.

I considered swapping bytes by hand after `slurp`, but that would mean rewriting the header, every directory entry, the offsets and the samples, and a compressed tile could not be swapped in place at all. I also considered swapping inside the test's own conversion of samples. That is wrong as well, because libtiff expects the samples in host order whichever order the file uses and does the swap itself while writing. The conversion can therefore stay as it is.

Using "wl" rather than "w" for the default is deliberate. On a little-endian host it gives the same order as today. On a big-endian host it makes the default file little-endian, so false means the same thing everywhere. It probably also helps code that patches a generated file's directory by assuming the low byte comes first, since that assumption then rests on the writer and not on the machine.

For the signed and 32-bit test, the simplest extension is to grow the layout loop from 2 to 4. At present layout 0 is plain strips and layout 1 is one deflate-compressed 16 x 16 tile. Odd layouts remain the tiled form and even ones the strips, while layouts 2 and 3 repeat the pair in big-endian. The expected values do not change, because the order in which a number is stored says nothing about the number itself. The 8-bit signed case gains no swapped samples, but its header and directory are still read in the other order, so I see no reason to exclude it.

With four layouts, a failure message that gives only the bits, format, position and the two values would not say whether the big-endian file is at fault. I add the layout number to it. That costs nothing and saves the first step of any investigation.

The 16-bit unsigned pictures need a test of their own, and the values need care. A multiple of 257 such as 4112, which is 0x1010, has two equal bytes, so swapping it changes nothing and the test would prove nothing. I store level x 257 + 100 instead, with levels up to 150. The gray pixel at (1, 0) has level 7 and is stored as 1899, or 0x076B. Scaling by 1/257 with rounding gives 7, and so does taking the high byte. Swapped, the sample is 0x6B07, or 27399, which reduces to 107. Keeping the levels at 150 or below means the low byte never exceeds 250, so the high byte is exactly the level and the expectation does not hang on how the reduction rounds.

The picture is 40 x 30, with strips of 7 rows or tiles of 16, so the last strip is short and the right and bottom tiles are partial. Gray is expected as `IMAGE_GRAY`, while RGB and RGBA are both expected as `IMAGE_RGB` under the reducing depth. Alpha is stored as 65535, fully opaque, so compositing leaves the colours alone. The pixel rows can be compared as plain bytes, one or three per pixel, which lets a single loop serve all three cases.

The test should also prove that its input is what it claims to be. If the mode string were ever ignored, both halves would load the same kind of file and pass. Checking that the first byte is 'M' or 'I' closes that hole. The loader should meet these expectations as it stands, since libtiff swaps decoded samples to host order on reading. That rests on the loader taking its samples through libtiff's decoding calls, which it probably does.

@@ -1,6 +1,7 @@
 // Budgets and hostile files: loads and results held to their budget in bytes, progressive JPEGs
 // to their scans' work, decoders' own buffers to as much again; TIFF samples decoded as the file
-// says (signed, 32-bit) or refused; damaged colour maps and libtiff's errors fail the load.
+// says (signed, 32-bit, either byte order) or refused; damaged colour maps and libtiff's errors
+// fail the load.
 #include <tessera/geometry.h>
 #include <tessera/imAdditions.h>
 #include <tessera/image.hpp>
@@ -244,12 +245,16 @@
     uint16_t compression = COMPRESSION_NONE;
     // Setting this false leaves a palette image without its ColorMap tag.
     bool palette_map = true;
+    // True writes the file big-endian ("MM"), false little-endian ("II"), whatever the host.
+    bool big_endian = false;
 };
 
 // A TIFF written by libtiff, whose sample (x, y, c) is sample(x, y, c) stored in the file's type.
 Bytes tiff_of(const TiffSpec &s, const std::function<double(uint32_t, uint32_t, uint16_t)> &sample) {
     const std::string path = scratch_file("made.tif");
-    TIFF *t = TIFFOpen(path.c_str(), "w");
+    // libtiff takes the samples in host byte order whichever order the file has, and swaps them
+    // itself as it writes.
+    TIFF *t = TIFFOpen(path.c_str(), s.big_endian ? "wb" : "wl");
     // An open failure yields no bytes, which callers assert against.
     if (!t) return {};
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.w);
@@ -364,12 +369,13 @@
         return std::floor(v);
     };
     for (const Case &c : cases)
-        for (int layout = 0; layout < 2; ++layout) {
+        for (int layout = 0; layout < 4; ++layout) {
             TiffSpec s;
             s.bits = c.bits, s.format = c.format, s.w = 16, s.h = 16;
-            // The tiled layout is one deflate-compressed 16 x 16 tile, against plain strips in the
-            // first layout.
-            if (layout == 1) s.tile = 16, s.compression = COMPRESSION_ADOBE_DEFLATE;
+            // Odd layouts are one deflate-compressed 16 x 16 tile, even ones plain strips. Layouts
+            // 2 and 3 repeat the first two in a big-endian file.
+            if (layout % 2 == 1) s.tile = 16, s.compression = COMPRESSION_ADOBE_DEFLATE;
+            s.big_endian = layout >= 2;
             const Bytes file = tiff_of(s, [&](uint32_t x, uint32_t y, uint16_t) { return value(c, x, y); });
             ASSERT_FALSE(file.empty());
             // Both the kept and the raw depths must give the exact values in the type listed in
@@ -393,8 +399,8 @@
                         // Every mismatch is counted, but only the first three are reported for
                         // each load.
                         if (got != value(c, x, y) && wrong++ < 3)
-                            ADD_FAILURE() << c.bits << "-bit format " << c.format << " at (" << x << ", " << y
-                                          << "): " << got << " instead of " << value(c, x, y);
+                            ADD_FAILURE() << c.bits << "-bit format " << c.format << " layout " << layout << " at ("
+                                          << x << ", " << y << "): " << got << " instead of " << value(c, x, y);
                     }
                 im_Free_(im, any->header->tag);
             }
@@ -407,6 +413,48 @@
             EXPECT_EQ(g->data[0][0], 0);   // picks[0]: the lowest
             EXPECT_EQ(g->data[0][1], 255); // picks[1]: the highest
             im_Free_(g, IMAGE_GRAY);
+        }
+}
+
+TEST(IoTiffSamples, SixteenBitPicturesLoadAlikeInEitherByteOrder) {
+    struct Case {
+        uint16_t spp, photometric, tag;
+    } cases[] = {
+        {1, PHOTOMETRIC_MINISBLACK, IMAGE_GRAY},
+        {3, PHOTOMETRIC_RGB, IMAGE_RGB},
+        {4, PHOTOMETRIC_RGB, IMAGE_RGB},
+    };
+    // The 8-bit level a colour sample reduces to, at most 150. It is stored as level x 257 + 100:
+    // the high byte is the level and the low byte 100 more, so swapped bytes give another level.
+    const auto level = [](uint32_t x, uint32_t y, uint16_t c) { return (x * 7 + y * 11 + c * 40u) % 151; };
+    const auto sample = [&](uint32_t x, uint32_t y, uint16_t c) {
+        return c == 3 ? 65535u : level(x, y, c) * 257 + 100;
+    };
+    for (const Case &c : cases)
+        for (int layout = 0; layout < 4; ++layout) {
+            TiffSpec s;
+            s.w = 40, s.h = 30, s.bits = 16, s.spp = c.spp, s.photometric = c.photometric, s.rows_per_strip = 7;
+            // Strips, then tiles, little-endian; then both again big-endian.
+            if (layout % 2 == 1) s.tile = 16;
+            s.big_endian = layout >= 2;
+            const Bytes file = tiff_of(s, sample);
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(file[0], s.big_endian ? 'M' : 'I');
+            const tessera_io_load_options o = options();
+            auto *im = static_cast<AnyImageStruct *>(tessera_io_load_memory(file.data(), file.size(), &o, nullptr));
+            ASSERT_NE(im, nullptr) << tessera_io_last_error();
+            ASSERT_EQ(im->header->tag, c.tag);
+            const uint16_t channels = c.tag == IMAGE_GRAY ? 1 : 3;
+            int wrong = 0;
+            for (uint32_t y = 0; y < s.h; ++y)
+                for (uint32_t x = 0; x < s.w; ++x)
+                    for (uint16_t k = 0; k < channels; ++k) {
+                        const unsigned got = static_cast<const uint8_t *>(im->data[y])[x * channels + k];
+                        if (got != level(x, y, k) && wrong++ < 3)
+                            ADD_FAILURE() << c.spp << " samples, layout " << layout << " at (" << x << ", " << y
+                                          << "): " << got << " instead of " << level(x, y, k);
+                    }
+            im_Free_(im, c.tag);
         }
 }
 
